The error listener tests accept results they are meant to reject. Two listeners are expected to leave two equal strings, so the check passes whichever is told first, and also if one is told twice and the other not at all. The allocation failure test counts symbol atoms but does not notice a skipped or misplaced word. The rule that an error caused by a listener is posted but not handed on needs a test too. Please make these tests show who heard what and in which order, so that a regression in listener delivery is caught.

The kernel interface makes three promises about error listeners. They are told newest first, each receives the error text as atoms, and an error caused while they are being told of one is posted but not handed on. I want these tests to fail when one of those promises is broken, and at present they mostly cannot.

The cause of the first weakness is in the recording. `listener_error` leaves its object parameter unnamed and pushes only a string built from the selector and the atoms into `g_heard`. Once two listeners have been called, nothing in `g_heard` says which one produced which entry. The information is lost before any check can use it.

The check after `error("foo %d 2.5", 3)` shows the effect. It expects two copies of "error foo 3 2.500000". If `a` is told before `b`, `g_heard` holds those two strings and the check passes. If `b` is told before `a`, the vector is identical. It is identical again if `a` is called twice and `b` not at all. The check therefore pins the text and the number of calls, but neither the order nor the receivers.

The direct remedy is to store the object next to the text. I make each entry a pair of the listener and its string, and give the vector type the short name `Heard`, so that expected values stay readable. With `b` added last, the expected value becomes `b` first and `a` second, each with "error foo 3 2.500000". A delivery that starts with `a` now produces the pairs in the other order and fails the comparison, and so does one that calls the same object twice.

I considered giving each listener its own class with its own recording function. That would also tell them apart, but it needs a second class and a second function for a fact that the method already receives as its first argument. Using the object pointer is smaller and keeps the two listeners otherwise identical.

One ordered check is still not quite enough, because `b` is presumably also made after `a`, so the order of making and the order of adding would agree. I want to separate them. After the first check I take `a` out of the list, raise "solo", and expect only `b` to hear it. Then I add `a` again and raise "again". Now `a` is the newest listener although it is the older object, so the expected value is `a` followed by `b`. This also shows that removing one listener leaves the other in place.

While both are listening I also call `post("plain")` and expect `g_heard` to stay empty. The interface says that `error` hands its text to the listeners and says nothing of the kind about `post`, so an ordinary line must not reach them. I leave `warning` and `check_failed` out of this, because their treatment is not stated as clearly and I do not want a test to settle it by accident.

The second weakness concerns running out of memory while the words of an error become symbols. The comment above that test says the listeners hear the words before the failed one, never a symbol atom without its symbol. `listener_check` only counts symbol atoms and null symbols, so it covers the second half of that sentence but not the first.

Suppose that in run 0 the second word cannot be made, and the kernel skips it and carries on. The listener gets `zqe0_0_a_long_file_name` and then `zqe0_2_a_long_file_name`. No symbol is null and the atom count is above zero, so the present checks are satisfied. With the new checks `g_words` holds 29 names that begin with those two, while the generated list cut to 29 entries begins with the words numbered 0 and 1, and the comparison fails.

To get there I keep the 30 generated words of a run in a vector as well as in the text passed to `error`, and the listener collects every symbol whose name starts with "zqe". After each error the generated words are cut to the number heard and compared with what was heard. If more words arrive than were generated, the cut leaves all 30 and the comparison still fails. I do not require a fixed number of words, since the point at which the symbol table asks for memory varies from run to run. The comparison would also hold for an empty `g_words`, so I add up the number of words heard and expect the total to be above zero.

The per-run comparison sits inside the loop while `x` is still in the listener list. I use `EXPECT_EQ` there and not a fatal assertion, because returning early would leave a registered listener behind for whatever runs next. The extra strings in the listener should not disturb the injected failure either: the injector is consulted by the program's own allocation paths, and `std::string` and `std::vector` use the standard allocator.

The third promise needs a listener that raises an error itself. `listener_raise` records through `listener_error` and then calls `error("inner")`, but only when the text it just heard was "outer". That condition matters if the promise is ever broken. A listener that answered every error would then call itself until the stack ran out, whereas this one records "error inner" and stops, so the test fails with a readable difference.

Both listeners in that test are of this kind. For `error("outer")` I expect `b` and then `a` to hear "error outer" and nothing else. The console should hold one line for "outer" and two for "inner", one from each listener. I count these lines rather than compare the whole sequence, since the interface does not spell out the order of the lines. Afterwards I raise "later" and expect both to hear it, because a guard that was never released would otherwise go unnoticed.

The includes follow from this. `std::pair` and `std::vector` are now named directly in the recording type, and `std::min` and `std::count` come from `<algorithm>`, so I include those headers rather than rely on other headers to bring them in. The listeners of the new test leave the list before they are freed, and its class is created once and kept in a static, so repeating the test in one process does not define the class twice.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace kiv;
 using kiv::test::Capture;
@@ -102,13 +105,16 @@
 }
 
 namespace {
-std::vector<std::string> g_heard;
-// Records one string per call, the selector and then the atoms. No separator is added here: the
-// spaces in the expected text come from atom_text.
-void* listener_error(t_object*, t_symbol* s, long argc, t_atom* argv) {
+// One entry per call: the listener that was called and the text it was given. Two listeners hear
+// the same text, so only the object shows which of them was told first.
+using Heard = std::vector<std::pair<t_object*, std::string>>;
+Heard g_heard;
+// The text is the selector and then the atoms. No separator is added here: the spaces in the
+// expected text come from atom_text.
+void* listener_error(t_object* x, t_symbol* s, long argc, t_atom* argv) {
     std::string t = s->name;
     for (long i = 0; i < argc; ++i) t += atom_text(argv[i]);
-    g_heard.push_back(t);
+    g_heard.emplace_back(x, t);
     return nullptr;
 }
 } // namespace
@@ -130,7 +136,23 @@
     // The text is formatted first and then split into atoms: "foo 3 2.5" arrives as a symbol, a
     // long and a float. That is why the 2.5 typed in the format comes back as 2.500000.
     error("foo %d 2.5", 3);
-    EXPECT_EQ(g_heard, (std::vector<std::string>{"error foo 3 2.500000", "error foo 3 2.500000"}));
+    // b was added last, so it is told first.
+    EXPECT_EQ(g_heard, (Heard{{b, "error foo 3 2.500000"}, {a, "error foo 3 2.500000"}}));
+    // Taking one listener out leaves the other in place.
+    error_listener_remove(a);
+    g_heard.clear();
+    error("solo");
+    EXPECT_EQ(g_heard, (Heard{{b, "error solo"}}));
+    // "Newest" means added last, not made last: a is the older object, but it is now the newer
+    // listener.
+    error_listener_add(a);
+    g_heard.clear();
+    error("again");
+    EXPECT_EQ(g_heard, (Heard{{a, "error again"}, {b, "error again"}}));
+    // An ordinary line is no error and reaches neither of them.
+    g_heard.clear();
+    post("plain");
+    EXPECT_TRUE(g_heard.empty());
     // Both leave the listener list before they are freed, so no later error can be sent to a freed
     // object.
     error_listener_remove(a);
@@ -143,6 +165,8 @@
 }
 
 namespace {
+// The words beginning with "zqe" that the listener was given, in the order they came.
+std::vector<std::string> g_words;
 int g_symbol_atoms, g_symbol_atoms_without_symbol;
 // Both kinds tested here carry a pointer in value.sym. Counting them all, as well as those with a
 // null pointer, lets the test tell "none was bad" from "none was heard".
@@ -150,7 +174,12 @@
     for (long i = 0; i < argc; ++i) {
         if (argv[i].kind == A_SYMBOL || argv[i].kind == A_DOLLAR_SYMBOL) {
             ++g_symbol_atoms;
-            if (!argv[i].value.sym) ++g_symbol_atoms_without_symbol;
+            if (!argv[i].value.sym) {
+                ++g_symbol_atoms_without_symbol;
+                continue;
+            }
+            std::string name = argv[i].value.sym->name;
+            if (name.rfind("zqe", 0) == 0) g_words.push_back(name);
         }
     }
     return nullptr;
@@ -173,14 +202,25 @@
     error_listener_add(x);
     g_symbol_atoms = g_symbol_atoms_without_symbol = 0;
     int failures = 0;
+    size_t words_heard = 0;
     // The run number makes all 30 words new each time; a word already interned would need no new
     // symbol. The limit of 100 ends the loop if the failure seldom occurs, and the check for 3
     // failures then reports it.
     for (int run = 0; run < 100 && failures < 3; ++run) {
-        std::string words;
-        for (int i = 0; i < 30; ++i)
-            words += " zqe" + std::to_string(run) + "_" + std::to_string(i) + "_a_long_file_name";
-        failures += test::with_allocation_failing(0, [&] { error("can't open%s", words.c_str()); });
+        std::vector<std::string> words;
+        std::string text;
+        for (int i = 0; i < 30; ++i) {
+            words.push_back("zqe" + std::to_string(run) + "_" + std::to_string(i) + "_a_long_file_name");
+            text += " " + words.back();
+        }
+        g_words.clear();
+        failures += test::with_allocation_failing(0, [&] { error("can't open%s", text.c_str()); });
+        words_heard += g_words.size();
+        // The words heard must be the first ones of the text, with none skipped or out of place.
+        // How many there are depends on where the allocation failed, so the list is cut to that
+        // number. The check is not fatal: returning here would leave x in the listener list.
+        words.resize(std::min(words.size(), g_words.size()));
+        EXPECT_EQ(g_words, words);
     }
     error_listener_remove(x);
     freeobject(x);
@@ -188,6 +228,48 @@
     // Without this the zero below would also pass if the listener had never received a symbol.
     EXPECT_GT(g_symbol_atoms, 0);
     EXPECT_EQ(g_symbol_atoms_without_symbol, 0);
+    // The comparison made after each error would also hold if no word had ever been heard.
+    EXPECT_GT(words_heard, 0u);
+}
+
+namespace {
+// Records as listener_error does and answers the text "outer" with an error of its own. Any other
+// text gets no answer: if "inner" did come back to the listeners, the test would fail on what was
+// recorded and not recurse without end.
+void* listener_raise(t_object* x, t_symbol* s, long argc, t_atom* argv) {
+    listener_error(x, s, argc, argv);
+    if (g_heard.back().second == "error outer") error("inner");
+    return nullptr;
+}
+} // namespace
+
+// An error caused while the listeners are being told of another one goes to the console only.
+TEST_F(Posting, AnErrorCausedByAListenerIsPostedButNotHandedOn) {
+    static t_method_entry* cls = nullptr;
+    if (!cls) {
+        class_begin(gensym("zq_raising_listener"));
+        class_add(reinterpret_cast<method>(listener_raise), sym::error, {A_UNTYPED});
+        cls = class_end();
+    }
+    auto* a = static_cast<t_object*>(newobject(cls));
+    auto* b = static_cast<t_object*>(newobject(cls));
+    error_listener_add(a);
+    error_listener_add(b);
+    g_heard.clear();
+    error("outer");
+    // The error that b causes must neither reach a nor keep a from hearing the first one.
+    EXPECT_EQ(g_heard, (Heard{{b, "error outer"}, {a, "error outer"}}));
+    // Each listener caused one "inner", and both are on the console.
+    EXPECT_EQ(std::count(cap.lines().begin(), cap.lines().end(), kiv::test::err("outer")), 1);
+    EXPECT_EQ(std::count(cap.lines().begin(), cap.lines().end(), kiv::test::err("inner")), 2);
+    // The restriction ends with the error that was being told: the next one is heard again.
+    g_heard.clear();
+    error("later");
+    EXPECT_EQ(g_heard, (Heard{{b, "error later"}, {a, "error later"}}));
+    error_listener_remove(a);
+    error_listener_remove(b);
+    freeobject(a);
+    freeobject(b);
 }
 
 TEST_F(Posting, InterruptLevelTextWaitsInTheRingAndKeepsItsOrder) {
